The trigger tests leave much of the circle collider's documented contract unpinned, so a regression there could go unnoticed. Please cover contacts in path order whichever way the stroke runs, trigger and non-trigger pairs, resting dots that overlap, and two movers meeting. Also cover offset, rotation and scale, a dot's own changes counting only after a refresh, and a mover re-read at each step. Finally, cover copied dots, every component of an object hearing a contact, and a hook that takes one side out mid-delivery. Existing checks stay as strict as now, and the engine itself must not change.

The `Recorder` component is how these tests listen: it writes "<receiver> <- <other>" for each contact and can do one more thing, which is to disable its own collider when `cutOnContact` is set. That suits a dot that gets cut. It cannot express a hook that acts on the other side of the contact, and that is the situation where delivery has to stop halfway. So the first need is in the fixture rather than in the checks.

The collider's contract is wider than what such a recorder can reach. The collider has an `offset`, an `isTrigger` flag, a `Refresh` call for non-movers, and a world circle derived from the object's transform. The world promises delivery to every component of both objects, and only while both colliders are still in it. These are documented promises, so they are fair to test without knowing how the physics step carries them out.

I give `Recorder` an `onContact` callback that runs after the line is recorded and after the `cutOnContact` handling. The alternative is a flag per behaviour, in the style of `cutOnContact`, but I need to disable a dot, deactivate a dot, deactivate the whole row, and take out the clipper in two ways. One callback covers all five, and a recorder that does not set it behaves as before. The order matters as well: because the line is pushed first, the log shows who was told before the world changed.

`Recorder` also becomes a `Copyable`. A plain `Component` returns `nullptr` from `Copy`, so a copied dot would probably carry its collider and no listener, and its side of the contact would be silent. With the copy constructor in use, the copied recorder keeps the same `log` pointer and writes into the same list as the original.

Two small helpers keep the new cases short. `DotCollider` is the counterpart of `clip()` for a dot chosen by index, and `Met` builds the pair of lines expected for each named dot, clipper side first. I leave the existing literal expectations as they are, since rewriting them would only blur which checks are new.

Path order deserves a case of its own. If the dots are made from left to right and the stroke also runs that way, creation order and path order agree, and a world that sorted by slot would look correct. With four dots at x = 0 to 3, moving the clipper from x = 10 to x = -1 must give Dot3, Dot2, Dot1, Dot0. Slot order would give Dot0 first and fail. I keep a left-to-right row beside it, a stroke starting between Dot1 and Dot2, and one crossing the row at x = 2 that meets only Dot2.

For pairs, all four combinations of `isTrigger` go through the same small scene. The flag has to be set before the first `Frame`, because the collider is read when it is taken into the world and that flag is not read again. Three combinations report the contact and the one with no trigger on either side reports nothing. I compare only what is heard there and not `OverlapCount`, because the contract speaks of reporting and says nothing about counting a silent pair.

Dots lying on top of each other must stay silent, even after their parent moves and they are read again. When the clipper then reaches both, the two contacts begin at the same point of its path. The order between them is not promised anywhere, so I check for four lines and two overlaps rather than for a sequence.

Two movers need care, because how one moving circle is swept against another is a finer question than I want to fix here. I let them end a step touching, which any reading of the contract must report. The clipper has already been through a step when the second mover joins, so it is the first one added, and its side is expected to hear first. Carrying both along together must then stay silent with one overlap.

The persistence test currently ends after wiggling the clipper through small positions, finishing at x = 0, and checking for one overlap. Only position varies there. I extend it by growing the clipper's radius to 0.2, then growing the dot's radius to 0.3 and calling `Refresh`. In both cases the circles still touch, so nothing new may be heard and the count stays 1. A re-read that treated the dot as a new collider would show up here as a second begin. In the same spirit, the re-enabling table has "clipper, a frame off" but no clipper row that goes off and on between two steps, so I add that one with `sameFrame` true.

The rule for a dot's own changes has two halves, and both are checked. With the dot at x = 0, radius 0.1, and the clipper at x = 1, also radius 0.1, the distance 1 is well beyond the radius sum of 0.2. Moving the dot to x = 1, raising its radius to 0.95, or setting its offset to (1, 0) each brings it within reach. Without `Refresh` the next frame must be silent, and after `Refresh` it must report Dot0. The silent half is worth keeping, since the collider documents that moving its own object needs the call.

A mover has the opposite rule, so its test never calls `Refresh`. The clipper at x = -1 gets an offset of (1, 0), and its centre lands on Dot0. Its radius then grows to 0.95, which reaches Dot1 at distance 1. Doubling its scale puts the centre at x = 1 with radius 1.9, so Dot2 at x = 2 is met. Separately, `WorldCircle` is checked directly: an object at (2, 1), turned by 90 degrees and scaled by (2, 3), takes an offset of (1, 0) to (2, 3), and a radius of 0.5 becomes 1.5 through the larger scale. I allow a small tolerance because the rotation goes through float sine and cosine.

The ancestor test covers translation and scale of the row, and rotation is the missing part of a placement. After the existing steps the row's origin is at x = 8 with scale 2, so turning it by 90 degrees puts Dot2 at (8, 4). The clipper moves there from (10, 0), and its straight path passes about 0.89 from Dot1 at (8, 2), far outside the radius sum of 0.3. Only Dot2 may therefore be heard.

The delivery cases use a stroke over two dots. If the clipper's hook disables or deactivates Dot0, then Dot0 must not hear the contact, while Dot1 still gets its full pair. If the hook takes out the row or the clipper, the only line is "Clipper <- Dot0". I do not test several listeners on one object where the first takes a side out, because the contract is vague about whether the check is made per side or per component. Hearing by every component is checked on its own, with two recorders on each object and nothing removed.

@@ -18,12 +18,14 @@
 constexpr float kDt = 1.0f / 60;
 
 // Records the contacts its object hears, as "<receiver> <- <other>".
-struct Recorder : Component {
+struct Recorder : Copyable<Recorder> {
   std::vector<std::string>* log = nullptr;
-  bool cutOnContact = false;  // disables its own collider, as a cut hair dot does
+  bool cutOnContact = false;        // disables its own collider, as a cut hair dot does
+  std::function<void()> onContact;  // whatever else a test wants done, after the line is recorded
   void OnTriggerEnter(Component& other) override {
     log->push_back(object().name() + " <- " + other.object().name());
     if (cutOnContact) object().Require<CircleCollider2D>().SetEnabled(false);
+    if (onContact) onContact();
   }
 };
 
@@ -58,6 +60,7 @@
     return dot;
   }
   CircleCollider2D& clip() { return clipper->Require<CircleCollider2D>(); }
+  CircleCollider2D& DotCollider(std::size_t i) { return dots[i]->Require<CircleCollider2D>(); }
   void MoveTo(Vec2 p) { clipper->SetPosition(Vec3(p)); }
   std::vector<std::string> Frame() {
     heard.clear();
@@ -67,6 +70,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What is heard when the clipper meets these objects, in this order.
+Lines Met(const Lines& names) {
+  Lines lines;
+  for (const std::string& name : names) {
+    lines.push_back("Clipper <- " + name);
+    lines.push_back(name + " <- Clipper");
+  }
+  return lines;
+}
 
 TEST(PhysicsWorld2D, FastStrokeReportsEveryDotOnItsPathOnceInOrder) {
   for (bool cut : {false, true}) {
@@ -89,6 +102,27 @@
   }
 }
 
+// The order is the path's, not the one the dots were made in.
+TEST(PhysicsWorld2D, ContactsComeInPathOrderWhicheverWayTheStrokeGoes) {
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    Lines met;
+  };
+  const Case cases[] = {
+      {"left to right", {-1, 0}, {10, 0}, {"Dot0", "Dot1", "Dot2", "Dot3"}},
+      {"right to left", {10, 0}, {-1, 0}, {"Dot3", "Dot2", "Dot1", "Dot0"}},
+      {"from between two dots", {1.5f, 0}, {-1, 0}, {"Dot1", "Dot0"}},
+      {"across the row", {2, 5}, {2, -5}, {"Dot2"}},
+  };
+  for (const Case& c : cases) {
+    Scene s(4, c.from);
+    EXPECT_EQ(s.Frame(), Lines{}) << c.what;
+    s.MoveTo(c.to);
+    EXPECT_EQ(s.Frame(), Met(c.met)) << c.what;
+  }
+}
+
 TEST(PhysicsWorld2D, TeleportReportsOnlyWhereItLands) {
   struct Case {
     const char* what;
@@ -135,6 +169,46 @@
   }
 }
 
+TEST(PhysicsWorld2D, APairReportsWhenEitherSideIsATrigger) {
+  for (bool clipperTriggers : {false, true}) {
+    for (bool dotTriggers : {false, true}) {
+      Scene s(1);
+      s.clip().isTrigger = clipperTriggers;  // read at the first step only
+      s.DotCollider(0).isTrigger = dotTriggers;
+      s.Frame();
+      s.MoveTo({0, 0});
+      const Lines expected = clipperTriggers || dotTriggers ? Met({"Dot0"}) : Lines{};
+      EXPECT_EQ(s.Frame(), expected) << "clipper " << clipperTriggers << ", dot " << dotTriggers;
+    }
+  }
+}
+
+TEST(PhysicsWorld2D, DotsNeverMeetEachOther) {
+  Scene s(2);
+  s.AddDot("Twin", {0, 0});  // right on Dot0
+  EXPECT_EQ(s.Frame(), Lines{});
+  s.hair.SetPosition({5, 0});  // read again, still on each other
+  EXPECT_EQ(s.Frame(), Lines{});
+  EXPECT_EQ(s.world.OverlapCount(), 0u);
+  s.MoveTo({5, 0});  // the clipper meets both at the same point of its path
+  EXPECT_EQ(s.Frame().size(), 4u);
+  EXPECT_EQ(s.world.OverlapCount(), 2u);
+}
+
+TEST(PhysicsWorld2D, TwoMoversMeetOnce) {
+  Scene s(0, {0, 0});
+  s.Frame();  // the clipper is in the world first, so its side hears first
+  SceneObject& razor = s.AddDot("Razor", {1, 0});
+  s.DotCollider(0).mover = true;
+  EXPECT_EQ(s.Frame(), Lines{});
+  razor.SetPosition({0.05f, 0});
+  EXPECT_EQ(s.Frame(), Met({"Razor"}));
+  s.MoveTo({3, 0});  // carried along together
+  razor.SetPosition({3.05f, 0});
+  EXPECT_EQ(s.Frame(), Lines{});
+  EXPECT_EQ(s.world.OverlapCount(), 1u);
+}
+
 TEST(PhysicsWorld2D, DisabledOrInactiveColliderReportsNothing) {
   struct Case {
     const char* what;
@@ -166,6 +240,11 @@
     s.MoveTo({x, 0});
     EXPECT_EQ(s.Frame(), Lines{}) << x;
   }
+  s.clip().radius = 0.2f;  // neither does a new size that still touches
+  EXPECT_EQ(s.Frame(), Lines{}) << "clipper grown";
+  s.DotCollider(0).radius = 0.3f;
+  s.DotCollider(0).Refresh();
+  EXPECT_EQ(s.Frame(), Lines{}) << "dot grown";
   EXPECT_EQ(s.world.OverlapCount(), 1u);
 }
 
@@ -180,6 +259,7 @@
       {"dot, off and on at once", [](Scene& s) -> CircleCollider2D& { return s.dots[0]->Require<CircleCollider2D>(); },
        true},
       {"clipper, a frame off", [](Scene& s) -> CircleCollider2D& { return s.clip(); }, false},
+      {"clipper, off and on at once", [](Scene& s) -> CircleCollider2D& { return s.clip(); }, true},
   };
   for (const Case& c : cases) {
     Scene s(1, {0, 0});
@@ -210,6 +290,18 @@
   EXPECT_EQ(s.world.OverlapCount(), 0u);
 }
 
+TEST(PhysicsWorld2D, ACopiedDotHasContactsOfItsOwn) {
+  Scene s(1, {0.35f, 0});
+  s.DotCollider(0).radius = 0.3f;  // the clipper is in reach of this radius only
+  EXPECT_EQ(s.Frame(), Met({"Dot0"}));
+  s.engine.Copy(*s.dots[0], &s.hair).SetName("Copy");
+  EXPECT_EQ(s.world.ColliderCount(), 3u);
+  EXPECT_EQ(s.Frame(), Met({"Copy"}));
+  s.DotCollider(0).SetEnabled(false);  // the copy's contact stays
+  EXPECT_EQ(s.Frame(), Lines{});
+  EXPECT_EQ(s.world.OverlapCount(), 1u);
+}
+
 TEST(PhysicsWorld2D, DotsFollowTheirMovingAncestor) {
   Scene s(3, {10, 0});  // the clipper rests beside the row
   s.Frame();
@@ -217,6 +309,52 @@
   EXPECT_EQ(s.Frame(), (Lines{"Clipper <- Dot2", "Dot2 <- Clipper"}));
   s.hair.SetLocalScale({2, 2, 1});  // scaled about the parent: Dot1 to x=10, radius 0.2
   EXPECT_EQ(s.Frame(), (Lines{"Clipper <- Dot1", "Dot1 <- Clipper"}));
+  s.hair.SetLocalRotation(90);  // the row stands up at x=8: Dot2 to (8, 4)
+  s.MoveTo({8, 4});
+  EXPECT_EQ(s.Frame(), Met({"Dot2"}));
+}
+
+TEST(PhysicsWorld2D, ADotsOwnChangeCountsFromItsRefresh) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;  // brings Dot0 from x = 0 into reach of x = 1
+  };
+  const Case cases[] = {
+      {"moved", [](Scene& s) { s.dots[0]->SetPosition({1, 0}); }},
+      {"radius", [](Scene& s) { s.DotCollider(0).radius = 0.95f; }},
+      {"offset", [](Scene& s) { s.DotCollider(0).offset = {1, 0}; }},
+  };
+  for (const Case& c : cases) {
+    Scene s(1, {1, 0});
+    s.Frame();
+    c.change(s);
+    EXPECT_EQ(s.Frame(), Lines{}) << c.what << ", not refreshed";
+    s.DotCollider(0).Refresh();
+    EXPECT_EQ(s.Frame(), Met({"Dot0"})) << c.what;
+  }
+}
+
+TEST(PhysicsWorld2D, AMoverIsReadAnewEveryStep) {
+  Scene s(3);
+  EXPECT_EQ(s.Frame(), Lines{});
+  s.clip().offset = {1, 0};  // centre to x=0
+  EXPECT_EQ(s.Frame(), Met({"Dot0"}));
+  s.clip().radius = 0.95f;
+  EXPECT_EQ(s.Frame(), Met({"Dot1"}));
+  s.clipper->SetLocalScale({2, 2, 1});  // centre to x=1, radius 1.9
+  EXPECT_EQ(s.Frame(), Met({"Dot2"}));
+}
+
+TEST(PhysicsWorld2D, WorldCircleFollowsTheObjectsTransform) {
+  Scene s(0, {2, 1});
+  s.clip().radius = 0.5f;
+  s.clip().offset = {1, 0};
+  s.clipper->SetLocalRotation(90);
+  s.clipper->SetLocalScale({2, 3, 1});
+  const Circle circle = s.clip().WorldCircle();
+  EXPECT_NEAR(circle.center.x, 2, 1e-4);
+  EXPECT_NEAR(circle.center.y, 3, 1e-4);
+  EXPECT_NEAR(circle.radius, 1.5, 1e-4);  // by the larger scale
 }
 
 TEST(PhysicsWorld2D, BadCircleIsLoggedAndDetectsNothing) {
@@ -243,6 +381,38 @@
   }
 }
 
+TEST(PhysicsWorld2D, EveryComponentOfBothObjectsHearsAContact) {
+  Scene s(1, {0, 0});
+  s.clipper->Add<Recorder>().log = &s.heard;
+  s.dots[0]->Add<Recorder>().log = &s.heard;
+  EXPECT_EQ(s.Frame(), (Lines{"Clipper <- Dot0", "Clipper <- Dot0", "Dot0 <- Clipper", "Dot0 <- Clipper"}));
+}
+
+TEST(PhysicsWorld2D, AHookThatTakesASideOutEndsTheDelivery) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> takeOut;  // run by the clipper at each contact
+    Lines heard;                          // in a stroke over Dot0 and Dot1
+  };
+  const Lines dot0Out = {"Clipper <- Dot0", "Clipper <- Dot1", "Dot1 <- Clipper"};
+  const Lines allOut = {"Clipper <- Dot0"};
+  const Case cases[] = {
+      {"dot collider disabled", [](Scene& s) { s.DotCollider(0).SetEnabled(false); }, dot0Out},
+      {"dot object inactive", [](Scene& s) { s.dots[0]->SetActive(false); }, dot0Out},
+      {"dots' parent inactive", [](Scene& s) { s.hair.SetActive(false); }, allOut},
+      {"clipper collider disabled", [](Scene& s) { s.clip().SetEnabled(false); }, allOut},
+      {"clipper object inactive", [](Scene& s) { s.clipper->SetActive(false); }, allOut},
+  };
+  for (const Case& c : cases) {
+    Scene s(2);
+    s.Frame();
+    s.clipper->Require<Recorder>().onContact = [&] { c.takeOut(s); };
+    s.MoveTo({5, 0});
+    EXPECT_EQ(s.Frame(), c.heard) << c.what;
+    EXPECT_EQ(s.Frame(), Lines{}) << c.what;
+  }
+}
+
 // A dot made in a frame tick under the resting clipper starts before it hears its first contact.
 TEST(PhysicsWorld2D, ADotMadeInAFrameTickStartsBeforeItsFirstContact) {
   struct StartNote : Component {
